The reply parser's tests leave the limit on payload room only partly covered. When a 40-byte payload is cut to 16 bytes, they check the reported lengths but not the bytes that were kept. No test has a payload that exactly fills its room, misses it by one byte, or gets no room, and no check shows that memory behind the room stays untouched. The test for a reply that arrives incomplete also doesn't say whether that counts as a length cut. Please cover these cases, because callers own that memory and rely on the reported cut.

ParseReplyFrame works under two limits: the number of bytes collected and the payload_capacity the caller passes. Its declaration promises to copy at most payload_capacity bytes into record.reply_payload, and length_cut is documented as meaning that the declared length is larger than the payload room. The tests touch both limits, but they mostly confirm lengths, so part of that promise goes unchecked.

The 40-byte case shows this. It expects length_cut to be true, declared_length to be 40 and reply_length to be 16, and then it ends. A parser that set those three fields correctly but copied from the wrong offset, or copied nothing, would still pass. Comparing the whole buffer with sixteen 'x' bytes catches a missing copy and one that starts before the payload. The comparison has to be made on the vector, because a full buffer has no terminator and can't be read as a C string.

The incomplete reply has a different gap. It declares 100 bytes, keeps 5 and checks for "hello", but says nothing about length_cut. Since that flag concerns the room and not the bytes that arrived, it should be false when the room could have held all 100 bytes. Without a check, someone could make the flag cover both kinds of shortening and change its meaning unnoticed. I want the expectation stated there, with a comment giving the reason.

The room limit itself needs values around the boundary. A cut from 40 to 16 is so far from the edge that it can't distinguish a comparison using > from one using >=. With 8 payload bytes and a room of 8, the documented meaning gives reply_length 8 and length_cut false, whereas a >= comparison would report a cut. With a room of 7, the result should be 7 bytes, "abcdefg", and length_cut true. A room of 9 keeps all 8 bytes and reports no cut.

Two further cases are worth having. In one, the reply declares 100 bytes but carries only 5, and the room is 3. The room is then smaller than both other numbers, so "abc" is kept, the cut is reported and declared_length stays 100. In the other, a 2-byte payload meets a room of 0: nothing may be copied, reply_length is 0 and the flag is true. I still pass a valid pointer in that case, so that any stray write lands in memory the test can inspect.

To detect such writes, each buffer is four bytes longer than the room given to the parser and is filled with 0xEE. After the parse, those four bytes must still be 0xEE. An ordinary build then catches a small overrun without depending on a memory checker. I check only the bytes behind the room. The contract does not say whether the parser may touch unused bytes inside the room, so a test shouldn't settle that.

A parameterised test suits this better than five separate tests, because the steps are the same and only the declared length, sent length, room and expected results differ. The frames come from reply_frame, which already accepts a declared length different from the payload size and appends the checksum. That checksum counts among the collected bytes, but in the case declaring 100 bytes the room of 3 is the smallest limit either way, so the expected result doesn't depend on it. A PrintTo for the case type makes a failure name its three inputs.

reply_length is checked with ASSERT_EQ before the kept bytes are compared, so a wrong length stops the case early. The parser stays as it is, and I expect it to meet these checks because they follow from its documented contract, though its comparison against the capacity is still worth confirming. The opening comment on the two limits should also mention the boundary cases and the spare bytes, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 // into a byte vector and compare bytes, length and checksum. Reply tests assemble a frame as a
 // string, turn it into bytes here and parse it into a record whose reply_payload already points at
 // room the test owns. The parser is given two limits, the bytes collected and the room for the
-// payload, and separate tests make each of them the smaller one.
+// payload, and separate tests make each of them the smaller one. The room is also tried one byte
+// above, at and one byte below the payload size, with spare bytes behind it that must not change.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(FrameCodec, ConsultarSatRequestFrame) {
@@ -158,6 +159,8 @@
     ReplyParse parse = ParseReplyFrame(reply.data(), reply.size(), record, payload.size());
     EXPECT_EQ(parse.declared_length, 100u);
     EXPECT_EQ(record.reply_length, 5u);
+    // The room could have held all 100 declared bytes, so this does not count as a length cut.
+    EXPECT_FALSE(parse.length_cut);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.data())), "hello");
 }
 
@@ -173,6 +176,7 @@
     EXPECT_TRUE(parse.length_cut);
     EXPECT_EQ(parse.declared_length, 40u);
     EXPECT_EQ(record.reply_length, 16u);
+    EXPECT_EQ(payload, std::vector<uint8_t>(16, 'x'));
 }
 
 TEST(FrameCodec, ShortReplyLeavesRecordEmpty) {
@@ -187,5 +191,46 @@
     EXPECT_EQ(record.reply_length, 0u);
 }
 
+// What the parser keeps of a data frame's payload, per room.
+struct RoomCase {
+    uint32_t declared;
+    size_t sent;
+    size_t room;
+    uint32_t kept;
+    bool cut;
+    friend void PrintTo(const RoomCase& c, std::ostream* os) {
+        *os << "declared " << c.declared << ", sent " << c.sent << ", room " << c.room;
+    }
+};
+
+class ReplyPayloadRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ReplyPayloadRoom, KeepsWhatFitsAndNoMore) {
+    const RoomCase& c = GetParam();
+    const std::string sent = std::string("abcdefgh").substr(0, c.sent);
+    std::vector<uint8_t> reply = bytes_of(reply_frame(sent, 1, c.declared));
+    // Four spare 0xEE bytes follow the room, and the parser is not told about them.
+    std::vector<uint8_t> payload(c.room + 4, 0xEE);
+    FrameRecord record;
+    record.reply_payload = payload.data();
+
+    ReplyParse parse = ParseReplyFrame(reply.data(), reply.size(), record, c.room);
+    EXPECT_EQ(parse.declared_length, c.declared);
+    EXPECT_EQ(parse.length_cut, c.cut);
+    ASSERT_EQ(record.reply_length, c.kept);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + c.kept), sent.substr(0, c.kept));
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + c.room, payload.end()),
+              std::vector<uint8_t>(4, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ReplyPayloadRoom,
+    ::testing::Values(RoomCase{8, 8, 9, 8, false},
+                      RoomCase{8, 8, 8, 8, false},  // an exact fit is not a cut
+                      RoomCase{8, 8, 7, 7, true},
+                      // The room is smaller than both the declared and the sent length.
+                      RoomCase{100, 5, 3, 3, true},
+                      RoomCase{2, 2, 0, 0, true}));
+
 }  // namespace
 }  // namespace torvex::testing
